The value tween tests never tie a tween to a node, so a regression in that binding would go unnoticed here. We want coverage that a bound value tween keeps running while its node is hidden, then stops without completing once the node goes to a new owner, while an unbound tween finishes normally. Pooled objects depend on this.

The `FloatTo` helper builds a tween from a getter and a setter that touch the fixture's `value`, so nothing in that tween names a node. `BindTo` is what links such a tween to a node's current life. `Tween.h` promises that a tween whose node is deactivated keeps running, and that it ends quietly, with no `OnComplete`, once that life is over. If `BindTo` stopped having any effect, a tween made for one owner of a pooled node would keep writing after the node had moved to the next owner.

I want one test that goes through both stages, because hiding and renewing are easy to confuse. An implementation that ends the tween on `SetActive(false)` is as wrong as one that ignores `Renew`. An unbound tween runs alongside as a control: without it, a frozen `value` could also mean that tweens had stopped advancing altogether. The control needs its own variable, so I give `FloatTo` an overload that takes a float reference. Existing two-argument calls still resolve to the current helper.

Both tweens go from 0 to 1 over one second with the default OutQuad ease. After 30 frames of 1/60 s with the node hidden, the bound one should be at about 0.75. The node is then renewed and 60 more frames run. `value` must stay exactly where it was and its completion count must be 0, while the control reaches 1 and completes once. If the binding were ignored, `value` would end at 1 and its count would be 1. If hiding ended the tween, the 0.75 check would fail first. Today neither fault is caught by a check in this fixture.

I use `Renew` rather than `Destroy` because it ends the life at a definite point between two ticks, whereas a destroyed node is freed only at the end of a frame. I leave the handle's `IsActive` out of the checks, since the header's promise about a finished life is worded in terms of movement and callbacks.

@@ -17,6 +17,10 @@
 protected:
     Tween FloatTo(float end, float duration) {
         return Tween::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // The same on a variable of the test, for a second tween beside the one on `value`.
+    static Tween FloatTo(float& out, float end, float duration) {
+        return Tween::To<float>([&out] { return out; }, [&out](float v) { out = v; }, end, duration);
     }
     float value = 0.0f;
 };
@@ -229,6 +233,23 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenValue, BoundTweenOutlastsHidingButEndsQuietlyWithTheLifeOfItsNode) {
+    float unbound = 0.0f;
+    int boundDone = 0, unboundDone = 0;
+    FloatTo(1.0f, 1.0f).BindTo(*node).OnComplete([&] { ++boundDone; });
+    FloatTo(unbound, 1.0f, 1.0f).OnComplete([&] { ++unboundDone; });
+    node->SetActive(false); // only hidden: its life goes on
+    Run(30);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    const float reached = value;
+    node->Renew(); // handed to a new owner
+    Run(60);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(boundDone, 0);
+    EXPECT_EQ(unbound, 1.0f);
+    EXPECT_EQ(unboundDone, 1);
+}
+
 TEST_F(TweenValue, VectorAndDoubleValues) {
     glm::vec3 v(0.0f);
     double d = 0.0;
